The tests for blob_save and blob_load repeat their database plumbing. The same blob_save query is spelled out in three tests, the checks that a query gives one non-NULL BLOB are written out three times, and storing a client BLOB takes its own SQL in two tests. The unreadable-file test also switches TMPDIR to /tmp and back in the middle of its setup, reading the variable twice. Each test should mostly show the case it is about, with this plumbing stated once. Every present check must remain, with the same expected values.

The tests built on FileEngine are about a few small questions: whether a file comes back byte for byte, what blob_save answers when it cannot write, and what blob_load gives for a file that is not there. The answers are short, but the code around them is not. The statement SELECT blob_save(?, b) FROM f, with a Param::text of a path, occurs in the round-trip test, in the segment test and in the test that expects "-2". Only the file name and the expected answer differ.

The reading side repeats itself in the same way. The round-trip test runs a query, asserts that it has one row, asserts that the first cell is not NULL and compares the text. The test for missing files does almost the same twice, once inside its loop and once for blob_load(NULL). The cause is that the fixture offers only one(), which returns a printed row. These checks need the raw cell, so each test unpacks the rows itself.

I could push these checks through one() and compare with the printed form of an empty value. That is shorter, but weaker. The header says that NULL and the empty string have printed spellings and that control bytes are escaped, so a comparison would depend on the printing rules as well as on the BLOB. The distinction between NULL and empty is exactly what the missing-file test exists for. I therefore keep the null flag and the bytes as separate checks on an fb::Cell.

So the fixture gets a function, cell, that runs a query and returns its single cell. It has to return a value, and the ASSERT macros only work in functions returning void, so it checks the row count with EXPECT_EQ and prints the SQL on failure. When the count is not one, it returns a default fb::Cell, whose null member is true. A wrong row count therefore can never pass for a good BLOB, because the caller's check on null fails too.

On top of it, expect_empty_blob holds the two checks that the missing-file test needs: the cell is not NULL and its text is empty. The round-trip test uses cell directly, because it compares with the generated bytes and should still stop at a NULL. I keep ASSERT_FALSE there. Its byte comparison also stays EXPECT_TRUE with ==, since EXPECT_EQ would try to print up to ten million bytes on a mismatch.

For writing, save takes a file name, resolves it with path and returns what blob_save answers as text. With a BLOB of 4097 bytes, the round-trip test today compares the result of the full query with "4097". Afterwards it compares save("out") with the same string, and the same statement and parameter reach the engine. For the name "missing-dir/f", the expected answer is "-2" before and after.

Storing a client BLOB becomes store, which empties f and inserts one row with the given segment size. The segment test already does both steps for each case. The "-2" test only inserts, because EngineSuite empties the table before each test, so the additional DELETE there finds nothing to remove. I do not fold the blob_load insert of the round-trip test into store. It selects from RDB$DATABASE with a text parameter, and one shared statement would change what the engine is asked to prepare.

The statement with blob_save(NULL, b) and blob_save(?, NULL) stays written out for a similar reason. It occurs once, it has two columns, and its SQL is the very thing being tested. Hiding it behind a more general save would need extra arguments that serve one call. The same holds for the check that the file "never" does not exist afterwards.

The other piece of plumbing is in the unreadable-file test. It copies TMPDIR, sets it to /tmp, makes a TempDir, and then unsets or restores the variable. That is one operation with one result, so I move it to temp_dir_below_tmp, together with the remark about "nobody" and a checkout under /root. The test then says only which directory it wants, and getenv is called once rather than twice.

The order in that function matters. The pointer from getenv may become invalid once setenv runs, so the old value has to be copied into a std::string first, as the present code does. If TMPDIR is "/var/tmp", the string keeps "/var/tmp" and it is restored. If the variable is unset, the string is empty and the variable is unset again. A variable set to the empty string also ends up unset, exactly as it does now, and I leave that alone.

Something does change when a test fails. A failure inside cell or expect_empty_blob is reported at the line of that function, not at the line in the test. The SQL in the message makes up for this, and in the loop over missing names SCOPED_TRACE still gives the name. If a query there returned no row, the test would stop today. Afterwards it records the failures and goes on to the next name, which loses no check and tells a little more.

No new test case is needed, because the existing ones exercise each of these functions with good values. What they pin down has to stay the same: the sizes in the round trip, the pairs of size and segment, the three unwritable targets, the three unreadable names and the NULL argument. The functions sit in the fixture or in the anonymous namespace, so nothing outside this source can depend on them, and no header has to change. The includes suffice too, as the code uses only types and functions that it already uses or that fbdb.h declares.

@@ -52,6 +52,18 @@
                "UdfAccess = Restrict " + (to / "UDF").string() + "\nTempDirectories = " + dir + "\n");
 }
 
+// A temporary directory below /tmp, whatever TMPDIR says: the build tree may
+// be a checkout under /root, which "nobody" cannot enter.
+std::unique_ptr<fb::TempDir> temp_dir_below_tmp(const std::string& prefix) {
+    const char* current = std::getenv("TMPDIR");
+    const std::string saved = current ? current : "";
+    setenv("TMPDIR", "/tmp", 1);
+    auto made = std::make_unique<fb::TempDir>(prefix);
+    if (saved.empty()) unsetenv("TMPDIR");
+    else setenv("TMPDIR", saved.c_str(), 1);
+    return made;
+}
+
 class FileEngine : public fbtest::EngineSuite<FileEngine> {
 protected:
     static void SetUpTestSuite() {
@@ -67,6 +79,29 @@
     static std::string one(const std::string& sql, const std::vector<Param>& p = {}) {
         auto rows = conn().query_text(sql, p);
         return rows.size() == 1 ? rows[0] : "<" + std::to_string(rows.size()) + " rows>";
+    }
+
+    // The single cell that sql yields; any other number of rows fails the test
+    // and gives NULL.
+    static fb::Cell cell(const std::string& sql, const std::vector<Param>& p = {}) {
+        auto rows = conn().query(sql, p);
+        EXPECT_EQ(rows.size(), 1u) << sql;
+        return rows.size() == 1 ? rows[0][0] : fb::Cell{};
+    }
+    // Checks that sql yields one BLOB that is empty, not NULL.
+    static void expect_empty_blob(const std::string& sql, const std::vector<Param>& p = {}) {
+        const fb::Cell c = cell(sql, p);
+        EXPECT_FALSE(c.null) << sql;
+        EXPECT_EQ(c.text, "") << sql;
+    }
+    // Makes f hold one row, its BLOB written by the client in segments of seg bytes.
+    static void store(const std::string& bytes, std::size_t seg) {
+        conn().execute("DELETE FROM f");
+        conn().execute("INSERT INTO f VALUES (1, ?)", {Param::blob(bytes, seg)});
+    }
+    // What blob_save answers when it saves the BLOB in f to the file name.
+    static std::string save(const std::string& name) {
+        return one("SELECT blob_save(?, b) FROM f", {Param::text(path(name))});
     }
 
     static inline std::unique_ptr<fb::TempDir> dir_;
@@ -81,12 +116,11 @@
         write_file(path("in"), bytes);
         conn().execute("DELETE FROM f");
         conn().execute("INSERT INTO f (id, b) SELECT 1, blob_load(?) FROM RDB$DATABASE", {Param::text(path("in"))});
-        const auto rows = conn().query("SELECT b FROM f");
-        ASSERT_EQ(rows.size(), 1u);
-        ASSERT_FALSE(rows[0][0].null);
-        EXPECT_TRUE(rows[0][0].text == bytes);
-
-        EXPECT_EQ(one("SELECT blob_save(?, b) FROM f", {Param::text(path("out"))}), std::to_string(size));
+        const fb::Cell loaded = cell("SELECT b FROM f");
+        ASSERT_FALSE(loaded.null);
+        EXPECT_TRUE(loaded.text == bytes);
+
+        EXPECT_EQ(save("out"), std::to_string(size));
         EXPECT_TRUE(same_files(path("in"), path("out")));
     }
 }
@@ -99,9 +133,8 @@
                  {65535, 65535}, {65536, 65535},  {65537, 4096},    {10'000'000, 65535}};
     for (auto [size, seg] : cases) {
         const std::string bytes = pattern_bytes(size);
-        conn().execute("DELETE FROM f");
-        conn().execute("INSERT INTO f VALUES (1, ?)", {Param::blob(bytes, seg)});
-        EXPECT_EQ(one("SELECT blob_save(?, b) FROM f", {Param::text(path("seg"))}), std::to_string(bytes.size()));
+        store(bytes, seg);
+        EXPECT_EQ(save("seg"), std::to_string(bytes.size()));
         EXPECT_TRUE(read_file(path("seg")) == bytes) << size << " bytes in segments of " << seg;
     }
 }
@@ -110,9 +143,9 @@
     mkdir(path("dir").c_str(), 0755);
     write_file(path("target"), "kept");
     symlink(path("target").c_str(), path("link").c_str());
-    conn().execute("INSERT INTO f VALUES (1, ?)", {Param::blob("data", 10)});
+    store("data", 10);
     for (const char* name : {"missing-dir/f", "dir", "link"})
-        EXPECT_EQ(one("SELECT blob_save(?, b) FROM f", {Param::text(path(name))}), "-2") << name;
+        EXPECT_EQ(save(name), "-2") << name;
     EXPECT_EQ(read_file(path("target")), "kept");
     EXPECT_EQ(one("SELECT blob_save(NULL, b), blob_save(?, NULL) FROM f", {Param::text(path("never"))}), "NULL|NULL");
     EXPECT_NE(access(path("never").c_str(), F_OK), 0);
@@ -123,15 +156,9 @@
     mkdir(path("dir2").c_str(), 0755);
     for (const char* name : {"missing", "missing-dir/f", "dir2"}) {
         SCOPED_TRACE(name);
-        const auto rows = conn().query("SELECT blob_load(?) FROM RDB$DATABASE", {Param::text(path(name))});
-        ASSERT_EQ(rows.size(), 1u);
-        EXPECT_FALSE(rows[0][0].null);
-        EXPECT_EQ(rows[0][0].text, "");
-    }
-    const auto rows = conn().query("SELECT blob_load(NULL) FROM RDB$DATABASE");
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_FALSE(rows[0][0].null);
-    EXPECT_EQ(rows[0][0].text, "");
+        expect_empty_blob("SELECT blob_load(?) FROM RDB$DATABASE", {Param::text(path(name))});
+    }
+    expect_empty_blob("SELECT blob_load(NULL) FROM RDB$DATABASE");
 }
 
 // A file the server may not read loads as an empty BLOB, not NULL. Root reads
@@ -149,13 +176,7 @@
         dir = given;
     } else {
         fb::use_private_root();
-        // Below /tmp, not the build tree: a checkout under /root cannot be
-        // entered by "nobody".
-        const std::string tmpdir = std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "";
-        setenv("TMPDIR", "/tmp", 1);
-        made = std::make_unique<fb::TempDir>("unreadable");
-        if (tmpdir.empty()) unsetenv("TMPDIR");
-        else setenv("TMPDIR", tmpdir.c_str(), 1);
+        made = temp_dir_below_tmp("unreadable");
         dir = made->path();
         if (geteuid() == 0) copy_private_root(std::getenv("FIREBIRD"), dir);
         write_file(dir + "/secret", "secret");
